The three benchmarks of the window with its results table each spell out the same frame by hand: show or hide the table, let the events run, repeat one user action followed by the pending events, then set a label. The window's size and the "1000 redova" text are also typed in several places. Somebody who changes how a step is measured must repeat the change in every benchmark, or the figures stop being comparable. The shared frame and these values should each be stated once, with every action, label and timed portion staying as it is today.

The three functions BM_KorakIzbora, BM_NovaDuzinaReference and BM_Sortiranje measure different things, but their skeleton is the same. Each calls PrikaziTabelu before timing, fetches something from the window, and runs a loop whose body is one user action followed by QApplication::processEvents(). Each then ends with SetLabel. Only the action, whether the table is shown, part of the label and the sort that BM_Sortiranje runs after its loop differ between them.

That repetition matters more in a benchmark than in ordinary code, because the numbers are meant to be compared. The processEvents() call inside the loop is what makes an iteration include the repaint as well as the handler. If one loop lost that call, or gained a second one, it would still compile and still print a plausible time, but the time would mean something else. Nothing in the present code ties the three loops together.

The literals have a similar weakness. The constructor of TProzor calls forma.resize(1920, 1000), while BM_KorakIzbora writes "1920 x 1000" into both of its possible labels. A different window size would leave those labels wrong without any complaint. The text "1000 redova" appears in three label strings, one in each benchmark.

I want one function template, MjeriRadnju, that owns the whole frame. It takes the benchmark state, whether the table is shown, the end of the label, and the action as a callable. It sets Button3, processes the events once before the timing starts, runs the loop with the action and processEvents() in each iteration, and sets the label afterwards. Since PrikaziTabelu would then have a single caller, I fold its two statements into the template and keep its remark about the picture giving way to the table in the new comment.

A smaller step would be a helper that only pairs an action with processEvents(), leaving the loop in each benchmark. I prefer the larger one, because the table switch before the loop and the label after it are repeated as well, and three loops could still drift apart. A std::function parameter would also work, but a template parameter adds no indirect call to the timed part. The benchmark support header already times a callable passed as a template parameter in MjeriPremaCitanju, so the form is familiar in this program.

The action receives the TProzor by reference. BM_KorakIzbora needs both the store and the form, so passing only the form would force it to call Prozor() again for IzabranaLinija and BrojLinija, as its loop does now. With the reference, the comparison and the two branches stay exactly as they are. When IzabranaLinija equals BrojLinija the action calls IzaberiLiniju(1), and otherwise it calls SpeedButton2Click().

Two of the actions carry state from one iteration to the next, so their lambdas are mutable with an initialised capture. In BM_NovaDuzinaReference the counter i starts at 0, so the first text typed is "1000", iteration 9000 types "9999", and the one after it returns to "1000". The present loop gives the same sequence from the expression 1000 + (i++ % 9000). The library may call a benchmark function several times with different iteration counts. Each call creates the lambda afresh, just as each call initialises the local int today.

In BM_Sortiranje the captured rastuce starts as true, so the first iteration sorts column 3 ascending and the second descending, as now. I keep pogled as a local outside the lambda because the function needs it again after the measurement, to put the table back in the order of column 0. That restoring sort stays outside the loop and is therefore not timed. The label is now set just before the restoring sort instead of just after it, which makes no difference to the label or to the timing.

For the labels, the template chooses "1000 redova" or "bez tabele" and appends the text it is given. BM_KorakIzbora builds its part from the new constants Sirina and Visina in TProzor, which the constructor also passes to resize. With argument 0 the result is "bez tabele, 1920 x 1000", and with argument 1 it is "1000 redova, 1920 x 1000", both identical to the present strings. BM_NovaDuzinaReference passes an empty text and keeps "1000 redova", while BM_Sortiranje passes " po duzini" and keeps "1000 redova po duzini". The separating comma or space belongs to the text passed in, because the two cases need different separators.

I considered taking the row count from BrojLinija instead of a literal. The drawing is written with 1000 lines, so the text would probably be the same, but a label that depends on what was loaded is a different behaviour from a fixed one. Stating the literal once is enough for this purpose. The size is different, because the number that really sets it sits in this code and can simply be reused.

What is timed has to stay the same. Prozor() builds its window on first use, and the template calls it before the loop, so the loading of the drawing stays outside the measurement as it does today. The first processEvents() after setChecked also stays outside, so the layout change from switching the table is not charged to the first iteration. Inside the loop, the only differences are a call to a lambda that the compiler can inline, one pointer read for Edit3, and fewer calls to Prozor(). None of these should be noticeable in benchmarks reported in milliseconds.

The label is now assembled as a std::string, so I include <string> directly instead of relying on another header for std::to_string. There is no separate test to write, since the benchmarks are the program's output. What is worth checking is that a run still lists the selection step twice, once with the table and once without, and that the four labels read exactly as before.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "bench/najveci_crtez.h"
 #include "ui/glavni.h"
@@ -41,8 +42,11 @@
   TBiracNajveceg birac;
   TGlavniForm forma{'.', skladiste, poruke, birac};
 
+  static constexpr int Sirina = 1920;
+  static constexpr int Visina = 1000;
+
   TProzor() {
-    forma.resize(1920, 1000);
+    forma.resize(Sirina, Visina);
     forma.show();
     forma.FormActivate();
     forma.Button1Click();
@@ -56,54 +60,51 @@
   return prozor;
 }
 
-// As the button does: the picture gives way to the table, or takes the width back.
-void PrikaziTabelu(bool prikazi) {
-  Prozor().forma.Button3->setChecked(prikazi);
+// Times `radnja`, one action of the user's, in the window with the table or without it.
+// The table is switched before the timing starts, as the button does: the picture gives
+// way to it, or takes the width back. An iteration is the action and the repaint the
+// event loop then runs. The label says whether the table is shown, followed by `opis`.
+template <typename TRadnja>
+void MjeriRadnju(benchmark::State& stanje, bool sTabelom, const std::string& opis, TRadnja&& radnja) {
+  TProzor& prozor = Prozor();
+  prozor.forma.Button3->setChecked(sTabelom);
   QApplication::processEvents();
+  for (auto _ : stanje) {
+    radnja(prozor);
+    QApplication::processEvents();
+  }
+  stanje.SetLabel((sTabelom ? "1000 redova" : "bez tabele") + opis);
 }
 
 // A click on a speed button and the repaint the event loop then runs: the picture's
 // two highlighted lines and, with the table, the two rows whose colour changed and the
 // scroll to the new row. The selection walks through all lines.
 void BM_KorakIzbora(benchmark::State& stanje) {
-  const bool sTabelom = stanje.range(0) != 0;
-  PrikaziTabelu(sTabelom);
-  TGlavniForm& forma = Prozor().forma;
-  for (auto _ : stanje) {
-    if (Prozor().skladiste.IzabranaLinija == Prozor().skladiste.BrojLinija)
-      forma.IzaberiLiniju(1);
+  const std::string velicina = std::to_string(TProzor::Sirina) + " x " + std::to_string(TProzor::Visina);
+  MjeriRadnju(stanje, stanje.range(0) != 0, ", " + velicina, [](TProzor& prozor) {
+    if (prozor.skladiste.IzabranaLinija == prozor.skladiste.BrojLinija)
+      prozor.forma.IzaberiLiniju(1);
     else
-      forma.SpeedButton2Click();
-    QApplication::processEvents();
-  }
-  stanje.SetLabel(sTabelom ? "1000 redova, 1920 x 1000" : "bez tabele, 1920 x 1000");
+      prozor.forma.SpeedButton2Click();
+  });
 }
 
 // A key typed into the reference-length box: every result in the user's unit changes,
 // the columns are measured again and the visible rows repainted.
 void BM_NovaDuzinaReference(benchmark::State& stanje) {
-  PrikaziTabelu(true);
-  QLineEdit* polje = Prozor().forma.Edit3;
-  int i = 0;
-  for (auto _ : stanje) {
-    polje->setText(QString::number(1000 + (i++ % 9000)));
-    QApplication::processEvents();
-  }
-  stanje.SetLabel("1000 redova");
+  MjeriRadnju(stanje, true, "", [i = 0](TProzor& prozor) mutable {
+    prozor.forma.Edit3->setText(QString::number(1000 + (i++ % 9000)));
+  });
 }
 
 // A click on a column's header, alternating the order.
 void BM_Sortiranje(benchmark::State& stanje) {
-  PrikaziTabelu(true);
   QTableView* pogled = Prozor().forma.Tabela1->Pogled;
-  bool rastuce = true;
-  for (auto _ : stanje) {
+  MjeriRadnju(stanje, true, " po duzini", [pogled, rastuce = true](TProzor&) mutable {
     pogled->sortByColumn(3, rastuce ? Qt::AscendingOrder : Qt::DescendingOrder);
     rastuce = !rastuce;
-    QApplication::processEvents();
-  }
+  });
   pogled->sortByColumn(0, Qt::AscendingOrder);
-  stanje.SetLabel("1000 redova po duzini");
 }
 
 BENCHMARK(BM_KorakIzbora)->Name("tabela/korak_izbora")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
